A user who already holds a local API token cannot get a fresh one through `create_api_token`: the call refuses and tells them to delete the old token first. That deletion needs the token's uid, so renewing a token takes several steps for what is one intention.

Please give `create_api_token` an optional `replace` argument. When it is true and the logged-in user holds a token, that token should be revoked on the server and removed locally before the new one is created. If the revoke fails, the local record must stay. Calls without `replace` should behave as they do today.

`create_api_token` reads the logged-in user's record through `dao_api_token` and, when that read gives anything but None, raises `UserAlreadyHasTokenError` with a text that ends in "Delete it first." The refusal is a sensible default, because a second token would otherwise displace a record whose uid is needed for revoking. The cost falls on a caller who simply wants a new token. `delete_api_token` takes an `api_key_uid`, so the caller has to find out the uid, delete the token and then call create again.

I want one optional argument, `replace`, that does these steps inside the call. It fits the operation that already detects the conflict, and it keeps the refusal for callers who do not ask for anything else. The other candidate is to make the uid optional in `delete_api_token`, but that still leaves two calls and makes a destructive operation accept a missing argument. An explicit flag on create states the intention better.

The first question is where the old token's uid comes from. I do not want to take it from `existing`, because nothing in these lines shows what kind of object the `read` method returns; they only test it against None. The users returned by `token_holders` carry an `api_token` record that answers `get("uid")`, and `find_token_holder` already relies on that. So a small walk, `token_uid_of`, picks the user whose `username` equals the logged-in `user_sub` and returns the uid from that record. The delete path already hands a username to the `delete` method of `dao_api_token` as the user key, so the two values probably mean the same thing, and the equality test makes sure of it for the user found.

The second question is order. Revoking first and creating afterwards is what a user does by hand today. Creating first would avoid a moment without any token, but if the later revoke failed, the old token would still be live on the server while its uid had probably been overwritten locally. I also cannot tell whether the server accepts a second token for one user. Revoking first has one drawback: if creation then fails, the user is left without a token. The docstring has to say so, because a caller can notice it.

The revoke sequence exists already in `delete_api_token`: call `api_token_delete`, translate a failure through `raise_remote_failure`, delete the record in a local session, then pop the user from `TOKEN_CACHE`. I move it as it stands into `revoke_local_token` and call it from both operations. Copying it would risk one path forgetting the cache entry later. Awaiting `delete_api_token` from create is also possible with the runtime's `Task`, but it would need a declaration ahead of its definition, and the build derives the first line of each body from the source, so I would rather not put a second line there that looks like the start of that body.

Take a logged-in user with `user_sub` "u-7" whose record has uid "k1". Under the present lines `create_api_token()` raises `UserAlreadyHasTokenError` with the text "User 'u-7' already has a local API token. Delete it first.", and there is no argument that changes this. Under the new lines the same call raises the same error, because `replace` is None and `replaced_uid` therefore stays None. With `create_api_token(replace=True)`, `replaced_uid` becomes "k1", `api_token_delete("k1")` runs, the local record of "u-7" and its cache entry go, and the function continues to choose a name for the new token.

Two edge cases deserve care. If `replace` is true but the user holds no token, `existing` is None, so neither the lookup nor the revoke runs and creation proceeds normally. If a record exists but no uid can be found for it, for example because the record has no "uid" key, the call still raises `UserAlreadyHasTokenError`. Going on would leave a token on the server that nobody revoked, without telling the caller.

A failed revoke needs no new handling. A `ConnectionError` becomes `ServerUnreachableError` and any other `Exception` becomes `ServerOperationError`, both raised before the local delete, so the old record survives and nothing is created.

For the parameter I use `Rule::OptionalBool` with a None default, since the runtime offers defaults of None or an integer but no False. The annotation is spelled "bool | None" to match the "str | None" beside it. It comes after `name`, so a positional name keeps working.

Tests should pin the refusal without `replace` and with `replace=False`, including the unchanged text. With `replace=True` they should check that the revoke comes before the local delete, and both before `api_token_create`. A further case should make the revoke raise and confirm that neither the local delete nor the creation happens. The existing behaviour of `delete_api_token` should be covered too, since its steps now run through the shared function.

@@ -62,6 +62,34 @@
               join({str("No local token found with uid '"_n), uid, str("'."_n)}));
 }
 
+// The uid of the token that the user `user_sub` holds; None when no such token is found.
+Ref token_uid_of(const Ref& users, const Ref& user_sub) {
+    Ref walk = iter(users);
+    while (Ref user = next(walk)) {
+        Ref token = user.attr("api_token"_n);
+        if (truthy(token) && eq(user.attr("username"_n), user_sub))
+            return token.method("get"_n)("uid"_n);
+    }
+    return none();
+}
+
+// Revokes the token `uid` on the server, then removes the local record and the cache entry
+// of its holder `user_sub`. A failed revoke raises before anything local is touched.
+void revoke_local_token(const Globals& g, const Ref& uid, const Ref& user_sub) {
+    try {
+        g["api_token_delete"_n](uid);
+    } catch (const Error& error) {
+        raise_remote_failure(g, error, "Cannot reach the server to revoke the token.",
+                             "Server error while revoking token: ");
+    }
+
+    in_local_session(g, [&](Ref session) {
+        g["dao_api_token"_n].method("delete"_n)(user_sub, session);
+        return none();
+    });
+    g["TOKEN_CACHE"_n].method("pop"_n)(user_sub, none());
+}
+
 // "First Last", leaving out a part that is missing (None or empty).
 Ref display_name(std::initializer_list<Ref> names) {
     Ref parts = list();
@@ -75,9 +103,11 @@
     return Ref::steal(PyUnicode_Join(str(" "_n).get(), parts.get()));
 }
 
-// create_api_token(name: str | None = None) -> APITokenCreateResponse
+// create_api_token(name: str | None = None, replace: bool | None = None)
+//     -> APITokenCreateResponse
 Task create_api_token(Globals g, Args args) {
     const Ref& name = args[0];
+    const Ref& replace = args[1];
     Ref settings = g["get_user_settings"_n]();
     if (!truthy(settings.attr("user_sub"_n)))
         raise_new(g["NoUserLoggedInError"_n], "No user is currently logged in.");
@@ -87,10 +117,20 @@
     Ref existing = in_local_session(g, [&](Ref session) {
         return g["dao_api_token"_n].method("read"_n)(settings.attr("user_sub"_n), session);
     });
-    if (!is_none(existing))
+    // An existing token gives way only when asked to, and only when its uid is known: without
+    // the uid it could not be revoked.
+    Ref replaced_uid = none();
+    if (!is_none(existing) && truthy(replace))
+        replaced_uid = in_local_session(g, [&](Ref session) {
+            Ref users = token_holders(g, session);
+            return token_uid_of(users, settings.attr("user_sub"_n));
+        });
+    if (!is_none(existing) && is_none(replaced_uid))
         raise_new(g["UserAlreadyHasTokenError"_n],
                   join({str("User '"_n), text(settings.attr("user_sub"_n)),
                         str("' already has a local API token. Delete it first."_n)}));
+    if (!is_none(replaced_uid))
+        revoke_local_token(g, replaced_uid, settings.attr("user_sub"_n));
 
     Ref token_name = truthy(name) ? name : g["generate_token_name"_n]();
     Ref created;
@@ -146,18 +186,7 @@
     if (is_none(target_user))
         raise_token_not_found(g, api_key_uid);
 
-    try {
-        g["api_token_delete"_n](api_key_uid);
-    } catch (const Error& error) {
-        raise_remote_failure(g, error, "Cannot reach the server to revoke the token.",
-                             "Server error while revoking token: ");
-    }
-
-    in_local_session(g, [&](Ref session) {
-        g["dao_api_token"_n].method("delete"_n)(target_user, session);
-        return none();
-    });
-    g["TOKEN_CACHE"_n].method("pop"_n)(target_user, none());
+    revoke_local_token(g, api_key_uid, target_user);
     co_return none();
 }
 
@@ -233,12 +262,15 @@
     .functions =
         {
             coroutine("create_api_token", create_api_token,
-                      {{"name", Rule::OptionalStr, "str | None", default_none}},
+                      {{"name", Rule::OptionalStr, "str | None", default_none},
+                       {"replace", Rule::OptionalBool, "bool | None", default_none}},
                       "APITokenCreateResponse",
                       "Create a new API token for the currently logged-in user.\n"
                       "\n"
                       "Calls the remote server to generate the token, then stores it locally.\n"
                       "Raises if the user already has a local token (must delete first).\n"
+                      "If replace is true, that token is revoked on the server and removed\n"
+                      "locally first; it stays revoked if creating the new one then fails.\n"
                       "If name is None, a descriptive name is generated "
                       "(e.g. \"ada@laptop (Linux) - 3f9a\")."),
             coroutine("list_kestrins", list_kestrins, {}, "List[APITokenReadLocal]",
